The table copy tests only go through `make_table_copy`. `table_copy_builder`, which the header offers so that a large table is never held a second time as a rectangle, is not exercised directly, so a mistake in its row-by-row use could go unnoticed. Please cover it: the rectangles already tested should give the same two clipboard forms when added row by row, a size estimate passed to `reserve` should not affect the result, and a caller should be able to reuse its row between calls. Also cover single-column rectangles whose first or last row is empty.

The names that the test file imports are `cell_rectangle`, `escape_html` and `make_table_copy`, and the parameterized test compares the `plain` and `html` that come back for a whole rectangle. The header declares a second way to the same result: `table_copy_builder`, with `reserve`, `add_row` and an rvalue-qualified `finish`. The header promises that it gives the same forms one row at a time, and nothing here holds it to that promise.

`make_table_copy` is probably a thin loop over the builder, in which case the builder already gets some coverage by accident. I still have to treat that as an assumption. If the two ever diverge, for example because someone gives the rectangle function its own faster path, the present tests would keep passing while the builder went wrong. The builder is meant for the large tables, where a misplaced column or a lost row is hardest to spot by eye, so it deserves its own checks.

The cheapest way to get broad coverage is to reuse the existing parameters. A second `TEST_P` on the `TableCopy` fixture runs for each `copy_case` in the instantiation, so the empty rectangle, the markup cells and the cells with breaks all go through the builder without their expectations being written again. I compare with the literal expectations in `copy_case` and not with the output of `make_table_copy`. Two functions that share a bug would agree with each other, whereas the literals state the format itself.

The loop over rows goes into a small helper, `build_by_rows`, because the `reserve` test needs it as well. It takes the builder by value, so a caller can hand over either a fresh builder or one on which `reserve` has been called. `finish` is declared with `&&`, so the helper has to call it on `std::move(builder)`. That brings in `<utility>`, and naming the row type and the estimate type directly justifies `<vector>` and `<cstddef>`.

The rectangles themselves have a gap at the edges. The case just before the new ones has an empty row between `a`, `b` and `c`, `d`, and it expects `"a\tb\n\t\nc\td"`. By the time its second row arrives, the plain text is already `"a\tb"`. An implementation that decided whether to write a line feed by asking whether the text is still empty would therefore pass that case. With one column and an empty first row, the text is still empty when the second row arrives, and the same implementation would lose a row.

For the rectangle `{{""}, {"книга"}, {""}}`, the documented rule that rows are separated by line feeds gives `"\nкнига\n"`, and the HTML has three `<tr>` elements. The faulty approach would give `"книга\n"`, which puts the word one row too high in a spreadsheet. The header's `first_row_` member suggests that the builder tracks this explicitly, so I expect the case to pass as things stand. The single cell `{{""}}` completes the picture: its plain text is `""`, the same as for no cells at all, but its HTML still holds `<tr><td></td></tr>`.

`reserve` is described as making room for about a given amount, so a wrong estimate may cost time but must not alter the output. I pin that with one estimate that is far too small, 1 for each argument, and one that is too large, 100 for each. The rectangle contains an empty cell and characters that need escaping, since escaping makes the HTML longer than the cell text. Here I do compare with `make_table_copy`, because the question is only whether the estimate changes anything. `SCOPED_TRACE` names the estimate if a check fails.

Building row by row pays off most when the caller fills one vector repeatedly, and that is only safe if `add_row` has finished with the row when it returns. A separate test adds `вода` and `<b>`, assigns `книга` and `&` to the same vector, and adds it again. The plain text must be `"вода\t<b>\nкнига\t&"`, and the HTML must show the first row's values in the first `<tr>`. If the builder kept references to the row, the first row would come out wrong.

The existing expectations stay as they are. The two new rectangles run through both parameterized tests, so the edge rows are checked for the whole-rectangle function and for the builder alike. No production code needs to change for this, since each expectation follows from what the header documents.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using uainflect::cell_rectangle;
 using uainflect::escape_html;
 using uainflect::make_table_copy;
+using uainflect::table_copy_builder;
 
 constexpr char PREFIX[] = "<meta charset=\"utf-8\"><table>";
 
@@ -26,6 +30,21 @@
 TEST_P(TableCopy, GivesBothForms) {
     const copy_case& c = GetParam();
     const uainflect::table_copy copy = make_table_copy(c.cells);
+    EXPECT_EQ(copy.plain, c.plain);
+    EXPECT_EQ(copy.html, PREFIX + c.html_rows + "</table>");
+}
+
+// Both forms of `cells`, given to `builder` one row at a time.
+uainflect::table_copy build_by_rows(table_copy_builder builder, const cell_rectangle& cells) {
+    for (const std::vector<std::string>& row : cells) {
+        builder.add_row(row);
+    }
+    return std::move(builder).finish();
+}
+
+TEST_P(TableCopy, GivesBothFormsRowByRow) {
+    const copy_case& c = GetParam();
+    const uainflect::table_copy copy = build_by_rows(table_copy_builder(), c.cells);
     EXPECT_EQ(copy.plain, c.plain);
     EXPECT_EQ(copy.html, PREFIX + c.html_rows + "</table>");
 }
@@ -46,6 +65,12 @@
                   {{"a", "b"}, {"", ""}, {"c", "d"}},
                   "a\tb\n\t\nc\td",
                   "<tr><td>a</td><td>b</td></tr><tr><td></td><td></td></tr><tr><td>c</td><td>d</td></tr>"},
+        // In a single column an empty row adds no text of its own, only the line feed beside it.
+        copy_case{"OneEmptyCell", {{""}}, "", "<tr><td></td></tr>"},
+        copy_case{"EmptyFirstAndLastRowsStayRows",
+                  {{""}, {"книга"}, {""}},
+                  "\nкнига\n",
+                  "<tr><td></td></tr><tr><td>книга</td></tr><tr><td></td></tr>"},
         copy_case{"MarkupIsText",
                   {{"<b>x</b>", "a & b", "\"quoted\" 'single'"}},
                   "<b>x</b>\ta & b\t\"quoted\" 'single'",
@@ -69,6 +94,33 @@
                   "<tr><td>\u0145</td><td>\u2027\u202A</td><td>\u0885</td></tr>"}),
     [](const testing::TestParamInfo<copy_case>& info) { return std::string(info.param.name); });
 
+// The estimate only makes room: too small or too large, it leaves both forms as they are.
+TEST(TableCopyBuilder, ReserveDoesNotChangeTheForms) {
+    const cell_rectangle cells = {{"", "однина"}, {"називний", "вода & <лід>"}};
+    const uainflect::table_copy expected = make_table_copy(cells);
+    for (const std::size_t estimate : {std::size_t{1}, std::size_t{100}}) {
+        SCOPED_TRACE(estimate);
+        table_copy_builder builder;
+        builder.reserve(estimate, estimate, estimate);
+        const uainflect::table_copy copy = build_by_rows(std::move(builder), cells);
+        EXPECT_EQ(copy.plain, expected.plain);
+        EXPECT_EQ(copy.html, expected.html);
+    }
+}
+
+// A caller may fill the same vector again for each row.
+TEST(TableCopyBuilder, RowCanBeReusedBetweenCalls) {
+    table_copy_builder builder;
+    std::vector<std::string> row = {"вода", "<b>"};
+    builder.add_row(row);
+    row = {"книга", "&"};
+    builder.add_row(row);
+    const uainflect::table_copy copy = std::move(builder).finish();
+    EXPECT_EQ(copy.plain, "вода\t<b>\nкнига\t&");
+    EXPECT_EQ(copy.html, std::string(PREFIX) + "<tr><td>вода</td><td>&lt;b&gt;</td></tr>"
+                                               "<tr><td>книга</td><td>&amp;</td></tr></table>");
+}
+
 TEST(EscapeHtml, LeavesOtherTextAlone) {
     EXPECT_EQ(escape_html("во́ди（複数）"), "во́ди（複数）");
     EXPECT_EQ(escape_html("<>&\"'"), "&lt;&gt;&amp;&quot;&#39;");
